Picking documents mixes finding files with reading them, and reading is written out twice. A chosen file and a file found under a chosen folder each have their own open, read and check for a cut-off read, so a correction to one can miss the other. The fallback to a dialog without a type group is also tangled into the picking itself, held together by a flag.

Please have one place that reads files, and keep finding paths separate from reading them. Results, order, error texts, the skipping of unreadable folder files and cancel behaviour must stay as they are.

The reading rule exists in two copies today. `readChosenFile()` opens a `QFile`, calls `readAll()` and then looks at `file.error()`, because `readAll()` returns whatever it got before a failure. The loop in `supportedFilesUnder()` does the same three steps in nested conditions. The two copies differ only in what follows a failure: the first throws a `UserError`, and the second leaves the file out.

That difference is intended and has to survive. A user who picked one particular file needs to hear that it cannot be read, while one locked file somewhere in a folder should not spoil the whole folder. What should not be duplicated is the definition of a complete read. The check after `readAll()` is easy to forget, and its explanation stands only beside the first copy, so someone editing the folder loop has no hint of why the second check matters.

The folder function also carries too many jobs. It validates the folder, steps a recursive iterator with error codes, filters names, reads bytes, builds the results and sorts them. Reading is the only one of these that has nothing to do with the directory tree. If the walk yields only paths, its loop body shrinks to one condition and one append, and both kinds of choice take the same shape: obtain a list of paths, then read them.

So I want one function, `readFiles()`, that takes a list of paths and a small enum, `UnreadableFile`, with the values `Throw` and `Skip`. I prefer the enum to a `bool` because `readFiles(kept, UnreadableFile::Throw)` says at the call what happens on failure, and a bare `true` would not. I also considered calling `readChosenFile()` from the walk and catching its `UserError`. That would use an exception for an ordinary skip and build an error text only to discard it.

Inside `readFiles()`, a `complete` flag starts as the result of `open()`, and after a successful open it takes the result of the error check. I keep the return value of `open()` as the first test, as both copies do now, and do not rely on `error()` alone to cover a failed open. With `Throw`, the text is still the present one, filled with the path and `file.errorString()`, and the first unreadable file ends the loop.

The name of each result needs a look, because the two copies derive it differently. The chosen file uses `baseName(path)`, which takes the section after the last slash, while the walk uses the decoded `entryPath.filename()`. For an entry at `/t/in/b.pdf` both give `b.pdf`, so `baseName()` can serve both. The stored path is the decoded entry path in either case, since the walk builds its `QFile` from `pathText(entryPath)` and then asks that same object for its `fileName()`.

Take a folder `/t/in` holding `b.pdf`, `a.pdf`, `.c.pdf` and `x.zip`, where `a.pdf` cannot be opened. The present loop drops `.c.pdf` for its leading dot and `x.zip` for its extension, fails to open `a.pdf`, and returns one entry, `b.pdf`. Under the new lines `supportedPathsUnder()` returns `/t/in/a.pdf` and `/t/in/b.pdf`, and `readFiles()` with `Skip` drops the first, which again leaves only `b.pdf`. If the user picks `/t/in/a.pdf` directly, both the present and the new code throw the message that starts with 无法读取文件 and names that path.

Ordering stays the same as well. Today the finished `PickedLocalFile` objects are sorted by `path()` with a custom comparison. Sorting the paths before reading applies the same `QString` ordering to the same values, and `readFiles()` keeps the order it is given. `paths.sort()` therefore replaces the lambda, and no file contents have to be moved around during the sort.

One thing does shift internally. At present bytes are read while the iterator is still moving, so a listing error deep in the tree throws away everything read up to that point. Afterwards the walk finishes first, and such an error is raised before any file is opened. The caller gets the same `UserError` either way. A file that disappears between the walk and the read fails to open and is skipped, which is already the outcome for any file that cannot be opened.

The file dialog is the other tangled part. `pickLocalFiles()` declares a mutable `chosen` and a `groupRefused` flag, awaits the dialog inside a `try`, sets the flag in the handler and tests it afterwards. The flag exists because `co_await` is not allowed inside a catch handler. Once the dialog step is a coroutine of its own, `chooseFilePaths()`, a successful first attempt can simply `co_return` from within the `try`. Control reaches the second `openFiles()` call only when the first one threw, so both the flag and the mutable list become unnecessary.

Suppose the first dialog call throws and the second returns `a.pdf` and `b.zip`. Today `groupRefused` becomes `true`, the second call fills `chosen`, and the extension filter keeps `a.pdf`. In the new form the exception ends in the empty handler, the call with `noGroup` returns the same two names, and the same filter in `pickLocalFiles()` keeps `a.pdf`. If the second call throws too, its exception leaves `chooseFilePaths()` and reaches the caller through the await, as it does now.

Some details in that coroutine must be carried over with care. The group arguments stay named locals, because the existing comment warns that GCC 12 may destroy a temporary in an awaited call twice. The service lookup stays outside the `try`, so a missing service is still not mistaken for a refused type group. The parameters are taken by value, so the coroutine owns its `confirmText` across the suspension. The yield to the event loop remains in `pickLocalFiles()` and still comes before the dialog.

Callers should need no changes. The posting page, the receipts page and the others go through `pickLocalFile()`, `pickLocalFiles()` and `pickLocalDirectoryFiles()`, whose signatures I leave alone. The directory result still carries the chosen path even when the list is empty, so an empty folder remains distinct from a cancelled dialog.

For tests, the behaviours worth pinning are the ones where the two uses differ. An unreadable chosen file must throw with its path in the text, while an unreadable file in a folder must vanish and leave its readable neighbours in path order. A dialog that throws once must be asked exactly twice, the second time without a group, and one that throws twice must pass its exception on. A cut-off read is hard to provoke portably, so the shared check in `readFiles()` probably has to rest on review, which is easier with a single copy.

@@ -31,17 +31,32 @@
     return path.section(u'/', -1);
 }
 
-PickedLocalFile readChosenFile(const QString &path)
+// What readFiles() does about a file that cannot be opened or read to its end.
+enum class UnreadableFile {
+    Throw, // the user chose this very file and has to hear about it
+    Skip, // the file only happened to lie under a chosen folder
+};
+
+// The files at the paths with their bytes, in the order of the paths.
+QList<PickedLocalFile> readFiles(const QStringList &paths, UnreadableFile unreadable)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("无法读取文件：%1（%2）").arg(path, file.errorString()));
-    QByteArray bytes = file.readAll();
-    // readAll() returns whatever it got before a failure, so only this check tells a cut-off file
-    // from a complete one.
-    if (file.error() != QFileDevice::NoError)
-        throw UserError(QStringLiteral("无法读取文件：%1（%2）").arg(path, file.errorString()));
-    return PickedLocalFile(baseName(path), std::move(bytes), path);
+    QList<PickedLocalFile> files;
+    for (const QString &path : paths) {
+        QFile file(path);
+        QByteArray bytes;
+        bool complete = file.open(QIODevice::ReadOnly);
+        if (complete) {
+            bytes = file.readAll();
+            // readAll() returns whatever it got before a failure, so only this check tells a
+            // cut-off file from a complete one.
+            complete = file.error() == QFileDevice::NoError;
+        }
+        if (complete)
+            files.append(PickedLocalFile(baseName(path), std::move(bytes), path));
+        else if (unreadable == UnreadableFile::Throw)
+            throw UserError(QStringLiteral("无法读取文件：%1（%2）").arg(path, file.errorString()));
+    }
+    return files;
 }
 
 QString pathText(const fs::path &path)
@@ -55,9 +70,9 @@
                         .arg(pathText(folder), QString::fromLocal8Bit(error.message())));
 }
 
-// Every supported, readable regular file under the folder, without following links and
-// without files whose name starts with a dot; unreadable files are left out.
-QList<PickedLocalFile> supportedFilesUnder(const QString &folder)
+// The paths of the supported regular files under the folder, sorted, without following links and
+// without files whose name starts with a dot.
+QStringList supportedPathsUnder(const QString &folder)
 {
     const fs::path root(QFile::encodeName(folder).toStdString());
     std::error_code error;
@@ -66,7 +81,7 @@
     if (!fs::is_directory(root, error))
         throw UserError(QStringLiteral("文件夹不存在：") + folder);
 
-    QList<PickedLocalFile> files;
+    QStringList paths;
     fs::recursive_directory_iterator it(root, error);
     if (error)
         throwListingError(root, error);
@@ -78,14 +93,8 @@
         // is left out.
         const bool isFile = fs::is_regular_file(it->symlink_status(error));
         const QString name = pathText(entryPath.filename());
-        if (isFile && !name.startsWith(u'.') && isSupportedPostingFileName(name)) {
-            QFile file(pathText(entryPath));
-            if (file.open(QIODevice::ReadOnly)) {
-                QByteArray bytes = file.readAll();
-                if (file.error() == QFileDevice::NoError)
-                    files.append(PickedLocalFile(name, std::move(bytes), file.fileName()));
-            }
-        }
+        if (isFile && !name.startsWith(u'.') && isSupportedPostingFileName(name))
+            paths.append(pathText(entryPath));
         // The plain ++ would throw a filesystem_error; this form lets the failure become a
         // UserError with a text to show. After a file the parent folder is named, after any other
         // entry the entry itself, since stepping on from a folder means opening it.
@@ -94,9 +103,26 @@
             throwListingError(isFile ? entryPath.parent_path() : entryPath, error);
     }
     // Directory iteration has no defined order, so sorting gives the same list each time.
-    std::sort(files.begin(), files.end(),
-              [](const PickedLocalFile &a, const PickedLocalFile &b) { return a.path() < b.path(); });
-    return files;
+    paths.sort();
+    return paths;
+}
+
+// The paths chosen in the file dialog, in its order; empty when the user cancelled.
+QCoro::Task<QStringList> chooseFilePaths(QString confirmText, bool allowMultiple)
+{
+    LocalFileDialogs &dialogs = services().get<LocalFileDialogs>();
+
+    // Arguments of an awaited call are named locals: GCC 12 may destroy a temporary there twice.
+    const std::optional<LocalFileTypeGroup> group = financialDocumentsGroup();
+    const std::optional<LocalFileTypeGroup> noGroup;
+    try {
+        co_return co_await dialogs.openFiles(confirmText, group, allowMultiple);
+    } catch (...) {
+        // Any exception counts as a refusal of the type group. co_await is not allowed in here, so
+        // the dialog is opened once more below, without a group; a second failure reaches the
+        // caller.
+    }
+    co_return co_await dialogs.openFiles(confirmText, noGroup, allowMultiple);
 }
 
 } // namespace
@@ -133,23 +159,7 @@
 QCoro::Task<QList<PickedLocalFile>> pickLocalFiles(QString confirmText, bool allowMultiple)
 {
     co_await yieldToEventLoop();
-    LocalFileDialogs &dialogs = services().get<LocalFileDialogs>();
-
-    // Arguments of an awaited call are named locals: GCC 12 may destroy a temporary there twice.
-    const std::optional<LocalFileTypeGroup> group = financialDocumentsGroup();
-    const std::optional<LocalFileTypeGroup> noGroup;
-    QStringList chosen;
-    // co_await is not allowed inside a catch handler, so the flag carries the failure out of it.
-    // Any exception counts as a refusal of the type group, and the dialog is opened once more
-    // without one; a second failure reaches the caller.
-    bool groupRefused = false;
-    try {
-        chosen = co_await dialogs.openFiles(confirmText, group, allowMultiple);
-    } catch (...) {
-        groupRefused = true;
-    }
-    if (groupRefused)
-        chosen = co_await dialogs.openFiles(confirmText, noGroup, allowMultiple);
+    const QStringList chosen = co_await chooseFilePaths(confirmText, allowMultiple);
 
     QStringList kept;
     // The retry without a group lets any file through, so names are checked here again. Choosing
@@ -159,10 +169,7 @@
     if (!chosen.isEmpty() && kept.isEmpty())
         throw UserError(QStringLiteral("所选文件格式不支持，请上传图片/PDF/Excel/Word 等财务资料"));
 
-    QList<PickedLocalFile> files;
-    for (const QString &path : kept)
-        files.append(readChosenFile(path));
-    co_return files;
+    co_return readFiles(kept, UnreadableFile::Throw);
 }
 
 QCoro::Task<std::optional<PickedLocalFile>> pickLocalFile(QString confirmText)
@@ -183,5 +190,5 @@
     if (chosen.isEmpty())
         co_return PickedLocalDirectory{};
     // The path is set even when no file was found, which tells an empty folder from a cancel.
-    co_return PickedLocalDirectory{chosen, supportedFilesUnder(chosen)};
+    co_return PickedLocalDirectory{chosen, readFiles(supportedPathsUnder(chosen), UnreadableFile::Skip)};
 }
